On a machine without python3-gammu, the tests that read the simulator's messages back are skipped. The sender, text, part numbering, EMS header and status report then go unchecked there, and a broken PDU can pass unnoticed. These properties should also be verified from the octets themselves, in tests that run everywhere, alongside the gammu ones. They should use the same single and long texts, and also compare the service centre and the time stamp. A picture and a melody in one message should be covered too. The gammu checks must stay as strict as they are.

Three tests in this file begin with the same line: if `gammuAvailable()` is false, they call `GTEST_SKIP()`. They are the tests for single messages, for long texts in parts, and for the EMS picture and melody. On a machine without the Python module, all three stop before they build a single PDU. A swapped digit in the sender or a wrong part number would then pass there without a failure.

The skip itself is right, because a missing decoder is no fault of the simulator. The trouble is that the case tables and expected values sit inside the skipped test bodies, so nothing else can use them. I therefore want a second reader that needs only this test binary, and I want both readers to work from the same tables.

One alternative is to move the skip further down each test and check some octets before it. The test would then still be reported as skipped although half of it ran, which makes the report harder to interpret. Separate tests are clearer: the gammu tests keep their names and their skip, and the new ones always run.

Another alternative is to compare whole PDUs with stored hexadecimal strings. That would pin details nobody asked about, such as the time zone octet, and a failure would show two long strings without naming the wrong field. A small reader that returns the centre, sender, time, header and text gives a useful message. It also lets a long text be compared after its parts are joined.

The reader must not share mistakes with the writer. For this reason it has its own copy of the 7-bit alphabet and of the extension codes, and it does not call `toGsm7` or `parseSubmit`. It does use `hexDecode` and `u16ToUtf8`, which are plain text helpers, and `unpackSeptets`, which already belongs to the test. A `static_assert` on 128 characters catches a character dropped from the alphabet while typing.

`readDeliver` follows the field order of a DELIVER. The length of the service centre counts octets, including the type octet, while the length of the sender counts digits. The next ten octets are the protocol identifier, the coding, seven octets of time and the length of the user data. If any of these run past the end, or the message type bits are not those of a DELIVER, the result is `std::nullopt` and the calling test fails with the PDU in its message.

The user data needs the most care. In UCS-2 its length counts octets, but in 7-bit coding it counts septets, and a header occupies whole septets there. The six octets of the joining header are 48 bits, so they take seven septets, with one fill bit before the text. The reader computes this as `(header * 8 + 6) / 7`, unpacks everything and drops those leading septets.

A sender given by name is 7-bit text whose length is counted in semi-octets. Seven letters are 49 bits, which take 13 semi-octets and seven octets. Dividing the available bits by seven gives back the seven letters. If a writer rounds the length up to 14, an eighth septet of zero appears, and `readAddress` drops it. Both are acceptable on the wire, so the new check should not choose between them.

Take the case of 161 letters with reference 9. At present, without gammu, the test skips and compares nothing. With the new test, the first part has a user data length of 160 and the header 05 00 03 09 02 01. It reads as "part 1/2 ref 9 Default_No_Compression length 153", and the second part as "part 2/2 ref 9 Default_No_Compression length 8". These are the strings the table already holds for gammu, so one expectation serves both readers.

The time stamp is a second example. The gammu tests pass 25 January 2025, 10:30:00 to the builders, but the comparisons I am touching do not look at it afterwards. The digits of each field are stored swapped, so the six octets must be 52 10 52 01 03 00, and the new tests compare exactly that. I leave out the seventh octet, the time zone, because `PduTime` has no field for it and it probably depends on the host.

To share the tables, I turn each one into a function that returns a vector. The rows can then stay where they are, and the gammu tests loop over the same values in the same order. `std::size(cases)` works on a vector as it does on an array, so the index of the status report stays valid. The picture, the tune and the melody's expected element become small functions for the same reason.

For EMS, the picture's header must be 23 11 21 00 followed by the 32 picture octets, as the gammu test expects. I also add a message that carries both elements. The tune is 71 octets, so its element is 74; with 35 for the picture and the length octet, the header takes 110 octets. That leaves 34 septets, enough for "Look". Nothing I know of the interface promises an order of the elements, so the check asks for the size and for the presence of both.

The status report is not a DELIVER, so its test reads the octets at fixed positions, using an empty service centre. The recipient has ten digits, which puts the first time at octet 10 and the status at octet 24. The status must be zero, since the function is documented as saying that the message reached the recipient. `readAddress` reads the number here as well.

The test for extension characters already checks the coding and the length octet of its two parts, but those lines do not look at the characters. With the new reader it can also require that the 152 letters and the ten euro signs come back in order, with 152 and 20 septets. An escape separated from its code would then appear as a replacement character in the joined text. None of the existing checks is loosened, and the new ones should rest only on the message format and the documented behaviour of the builders.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/modemsim/at_text.h"
@@ -21,9 +24,10 @@
 // Builds PDUs with the simulator's own functions and has gammu, run through this interpreter, read
 // them back, so that a mistake shared by writer and reader can't hide. The PDUs are collected
 // first and decoded in one run, whose output is then cut at its "--" lines and compared message by
-// message. Those tests skip when gammu can't be imported. Size limits, packing, broadcast pages
-// and the fields of a SUBMIT need no decoder: they are checked against octets and counts worked
-// out by hand.
+// message. Those tests skip when gammu can't be imported. The same kinds of message are therefore
+// also read by readDeliver below, which always runs and has its own copy of the 7-bit alphabet.
+// Size limits, packing, broadcast pages and the fields of a SUBMIT need no decoder: they are
+// checked against octets and counts worked out by hand.
 const char* const kPython = "/usr/bin/python3";
 
 // Runs gammu's PDU decoder over each hexadecimal PDU (one python start for
@@ -65,28 +69,37 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(SmsPdu, PdusDecodeWithGammu) {
-    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
-    PduTime t{25, 1, 25, 10, 30, 0};
-    // The cases differ in sender and alphabet: a number with a plus sign, one without, a name as
-    // sender, and a text that 7-bit coding can't hold.
-    struct Case {
-        const char* from;
-        std::u16string text;
-    } cases[] = {
+const PduTime kSentAt{25, 1, 25, 10, 30, 0};
+// The same time in a PDU, without the time zone: the two digits of each field are swapped.
+const char* const kSentAtOctets = "521052010300";
+
+struct SingleCase {
+    const char* from;
+    std::u16string text;
+};
+
+// The cases differ in sender and alphabet: a number with a plus sign, one without, a name as
+// sender, and a text that 7-bit coding can't hold.
+std::vector<SingleCase> singleCases() {
+    return {
         {"+4912345678", u"Hello @ 10:30 {}"},  // braces: the extension table, 7-bit
         {"0301234", u"Grüße aus Köln"},
         {"TWLBank", u"Code 1234"},
         {"+4912345678", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
     };
+}
+
+TEST(SmsPdu, PdusDecodeWithGammu) {
+    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
+    const std::vector<SingleCase> cases = singleCases();
     std::vector<std::string> pdus;
-    for (const Case& c : cases) {
-        auto pdu = makeDeliverPdu("+12065550100", c.from, c.text, t);
+    for (const SingleCase& c : cases) {
+        auto pdu = makeDeliverPdu("+12065550100", c.from, c.text, kSentAt);
         ASSERT_TRUE(pdu.has_value()) << c.from;
         pdus.push_back(*pdu);
     }
     // The status report goes last, so its entry has the index std::size(cases).
-    pdus.push_back(makeStatusReportPdu("+12065550100", 42, "+4912345678", t));
+    pdus.push_back(makeStatusReportPdu("+12065550100", 42, "+4912345678", kSentAt));
     auto decoded = gammuDecode(pdus);
     // The count may be larger because of the empty last entry. If the script failed, the first
     // entry holds its error text.
@@ -150,20 +163,28 @@
     return out;
 }
 
-TEST(SmsPdu, LongTextsComeInPartsThatGammuJoins) {
-    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
+struct LongCase {
+    const char* name;
+    std::u16string text;
+    TextCoding coding;
+    std::vector<std::string> parts;  // as partsAsGammuReadsThem and partsFromOctets write them
+};
+
+// The parts of a case and its joined text, one line each.
+std::string expectedParts(const LongCase& c) {
+    std::string out;
+    for (const std::string& p : c.parts) out += p + "\n";
+    return out + "text=" + u16ToUtf8(c.text) + "\n";
+}
+
+std::vector<LongCase> longCases() {
     // 75 pairs are 150 units. A UCS-2 part holds 67 beside the header that joins the parts, so the
     // cut gives 67, 67 and 16.
     const std::u16string cyrillic = repeat(u"\u0411\u0436", 75);  // 150 units
     // One character but two UTF-16 units. After 66 letters the pair would occupy units 67 and 68,
     // so part 1 stops at 66 and part 2 has 2 + 10 = 12.
     const std::u16string emoji = u"\U0001F600";
-    const struct Case {
-        const char* name;
-        std::u16string text;
-        TextCoding coding;
-        std::vector<std::string> parts;  // as partsAsGammuReadsThem writes them
-    } cases[] = {
+    return {
         {"160 septets fit one message", repeat(u"a", 160), TextCoding::Auto,
          {"whole Default_No_Compression length 160"}},
         {"161 septets make 153 and 8", repeat(u"a", 161), TextCoding::Auto,
@@ -178,21 +199,23 @@
          TextCoding::Auto,
          {"part 1/2 ref 9 Unicode_No_Compression length 66", "part 2/2 ref 9 Unicode_No_Compression length 12"}},
     };
+}
+
+TEST(SmsPdu, LongTextsComeInPartsThatGammuJoins) {
+    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
+    const std::vector<LongCase> cases = longCases();
     std::vector<std::vector<std::string>> messages;
-    for (const Case& c : cases) {
-        messages.push_back(makeDeliverPdus("+12065550100", "+4915550100", c.text, PduTime{25, 1, 25, 10, 30, 0}, 9,
-                                           c.coding));
+    for (const LongCase& c : cases) {
+        messages.push_back(makeDeliverPdus("+12065550100", "+4915550100", c.text, kSentAt, 9, c.coding));
         // Has to hold before the decoder runs, so that a wrong number of parts is reported under
         // the case's own name.
         ASSERT_EQ(messages.back().size(), c.parts.size()) << c.name;
     }
     const std::string decoded = gammuDecodeMessages(messages);
     size_t from = 0;
-    for (const Case& c : cases) {
+    for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected;
-        for (const std::string& p : c.parts) expected += p + "\n";
-        expected += "text=" + u16ToUtf8(c.text) + "\n";
+        const std::string expected = expectedParts(c);
         const size_t end = decoded.find("--\n", from);
         ASSERT_NE(end, std::string::npos) << decoded;
         EXPECT_EQ(partsAsGammuReadsThem(decoded.substr(from, end - from)), expected);
@@ -201,9 +224,8 @@
     }
 }
 
-TEST(SmsPdu, EmsPictureAndMelodyDecodeWithGammu) {
-    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
-    // A 16x16 frame: the outer rows and columns black.
+// A 16x16 frame: the outer rows and columns black.
+std::vector<uint8_t> blackFrame() {
     std::vector<uint8_t> frame(32, 0);
     for (int row = 0; row < 16; ++row) {
         // A row is two octets with the leftmost dot in the top bit: 80 01 sets only the two outer
@@ -211,8 +233,25 @@
         frame[row * 2] = row == 0 || row == 15 ? 0xFF : 0x80;
         frame[row * 2 + 1] = row == 0 || row == 15 ? 0xFF : 0x01;
     }
-    const std::string tune = "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:c2e2\r\nEND:IMELODY\r\n";
-    const PduTime t{25, 1, 25, 10, 30, 0};
+    return frame;
+}
+
+std::string shortTune() {
+    return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:c2e2\r\nEND:IMELODY\r\n";
+}
+
+// The octets a melody takes in the header: 0C, its length, the position, the tune.
+std::vector<uint8_t> melodyElement(uint8_t position, const std::string& tune) {
+    std::vector<uint8_t> element{0x0C, static_cast<uint8_t>(tune.size() + 1), position};
+    element.insert(element.end(), tune.begin(), tune.end());
+    return element;
+}
+
+TEST(SmsPdu, EmsPictureAndMelodyDecodeWithGammu) {
+    if (!gammuAvailable()) GTEST_SKIP() << "python3-gammu is not installed";
+    const std::vector<uint8_t> frame = blackFrame();
+    const std::string tune = shortTune();
+    const PduTime t = kSentAt;
     auto picture = makeEmsDeliverPdu("+12065550100", "+4915550100", u"Look", {emsSmallPicture(0, frame)}, t);
     // The Cyrillic letter forces the text into UCS-2, so this case joins a header element with
     // 16-bit text and a sender given by name.
@@ -231,9 +270,8 @@
     // counts, one for the position and 32 for the picture.
     EXPECT_NE(decoded.find("udh=231121" + std::string("00") + hexEncode(frame) + "\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("text=Look\n"), std::string::npos) << decoded;
-    // The melody's element after the header's length: 0C, its length, the position, the tune.
-    std::vector<uint8_t> element{0x0C, static_cast<uint8_t>(tune.size() + 1), 7};
-    element.insert(element.end(), tune.begin(), tune.end());
+    // The melody's element comes after the header's length.
+    const std::vector<uint8_t> element = melodyElement(7, tune);
     EXPECT_NE(decoded.find("udh=" + hexEncode({static_cast<uint8_t>(element.size())}) + hexEncode(element) + "\n"),
               std::string::npos)
         << decoded;
@@ -279,6 +317,210 @@
     return out;
 }
 
+// The GSM 7-bit default alphabet, written out here so that a wrong entry in the simulator's own
+// table can't hide.
+constexpr std::u16string_view kGsm7 =
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1BÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+static_assert(kGsm7.size() == 128);
+
+// The codes that follow the escape 1B.
+constexpr std::pair<uint8_t, char16_t> kGsm7Extension[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+std::u16string gsm7Text(const std::vector<uint8_t>& septets) {
+    std::u16string out;
+    for (size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] != 0x1B) {
+            out += kGsm7[septets[i]];
+            continue;
+        }
+        // Stays U+FFFD, which no test text holds, when the escape has no known code after it.
+        char16_t c = u'\uFFFD';
+        ++i;
+        for (const auto& [code, character] : kGsm7Extension) {
+            if (i < septets.size() && septets[i] == code) c = character;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The number or name of an address of so many semi-octets whose type octet is at `at`.
+std::string readAddress(const std::vector<uint8_t>& bytes, size_t at, size_t digits) {
+    const size_t end = at + 1 + (digits + 1) / 2;
+    if (end > bytes.size()) return "cut short";
+    const int kind = (bytes[at] >> 4) & 0x07;
+    if (kind == 5) {  // a name in 7-bit text
+        auto septets = unpackSeptets(std::vector<uint8_t>(bytes.begin() + at + 1, bytes.begin() + end), digits * 4 / 7);
+        // Seven letters leave seven spare bits in their octets, which may be counted as a septet.
+        if (!septets.empty() && septets.back() == 0) septets.pop_back();
+        return u16ToUtf8(gsm7Text(septets));
+    }
+    std::string out = kind == 1 ? "+" : "";
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = (bytes[at + 1 + i / 2] >> (i % 2 * 4)) & 0x0F;
+        if (digit == 0x0F) break;  // fills up an odd number of digits
+        out += static_cast<char>('0' + digit);
+    }
+    return out;
+}
+
+struct Deliver {
+    std::string centre;
+    std::string from;
+    std::vector<uint8_t> time;    // six octets, without the time zone
+    bool ucs2 = false;
+    std::vector<uint8_t> header;  // with its length octet; empty when there is none
+    size_t length = 0;            // septets or UTF-16 units of the text, without the header
+    std::u16string text;
+};
+
+// A DELIVER read from its octets alone; nullopt when it is not one or is cut short.
+std::optional<Deliver> readDeliver(const std::string& pdu) {
+    const auto bytes = hexDecode(pdu);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const std::vector<uint8_t>& b = *bytes;
+    Deliver out;
+    // The length of the centre counts octets and includes the type, that of the sender counts digits.
+    if (b[0] > 0) out.centre = readAddress(b, 1, 2 * (b[0] - 1));
+    size_t at = 1 + b[0];
+    if (at + 2 > b.size() || (b[at] & 0x03) != 0) return std::nullopt;
+    const bool hasHeader = (b[at] & 0x40) != 0;
+    const size_t digits = b[at + 1];
+    out.from = readAddress(b, at + 2, digits);
+    at += 3 + (digits + 1) / 2;
+    // Protocol identifier, coding, seven octets of time, length of the user data.
+    if (at + 10 > b.size()) return std::nullopt;
+    out.ucs2 = (b[at + 1] & 0x0C) == 0x08;
+    out.time.assign(b.begin() + at + 2, b.begin() + at + 8);
+    const size_t count = b[at + 9];  // octets in UCS-2, else septets
+    const std::vector<uint8_t> data(b.begin() + at + 10, b.end());
+    if (data.size() < (out.ucs2 ? count : (count * 7 + 7) / 8)) return std::nullopt;
+    if (hasHeader) {
+        if (data.empty() || data[0] >= data.size()) return std::nullopt;
+        out.header.assign(data.begin(), data.begin() + 1 + data[0]);
+    }
+    if (out.ucs2) {
+        for (size_t i = out.header.size(); i + 1 < count; i += 2) {
+            out.text += static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+        }
+        out.length = out.text.size();
+        return out;
+    }
+    // 7-bit text starts at the first whole septet after the header.
+    const size_t skipped = (out.header.size() * 8 + 6) / 7;
+    if (skipped > count) return std::nullopt;
+    auto septets = unpackSeptets(data, count);
+    septets.erase(septets.begin(), septets.begin() + skipped);
+    out.length = septets.size();
+    out.text = gsm7Text(septets);
+    return out;
+}
+
+// The PDUs of one message in the form of partsAsGammuReadsThem, read by readDeliver.
+std::string partsFromOctets(const std::vector<std::string>& pdus) {
+    std::string out;
+    std::u16string text;
+    for (const std::string& pdu : pdus) {
+        const auto part = readDeliver(pdu);
+        if (!part) return out + "unreadable " + pdu;
+        const std::vector<uint8_t>& h = part->header;
+        if (h.empty()) {
+            out += "whole ";
+        } else if (h.size() == 6 && h[1] == 0x00 && h[2] == 0x03) {
+            // Element 00 with three octets: reference, number of parts, this part.
+            out += "part " + std::to_string(h[5]) + "/" + std::to_string(h[4]) + " ref " + std::to_string(h[3]) + " ";
+        } else {
+            return out + "unexpected header " + hexEncode(h);
+        }
+        out += part->ucs2 ? "Unicode_No_Compression" : "Default_No_Compression";
+        out += " length " + std::to_string(part->length) + "\n";
+        text += part->text;
+    }
+    return out + "text=" + u16ToUtf8(text) + "\n";
+}
+
+TEST(SmsPdu, SingleMessagesReadBackFromTheirOctets) {
+    for (const SingleCase& c : singleCases()) {
+        SCOPED_TRACE(c.from);
+        const auto pdu = makeDeliverPdu("+12065550100", c.from, c.text, kSentAt);
+        ASSERT_TRUE(pdu.has_value());
+        const auto message = readDeliver(*pdu);
+        ASSERT_TRUE(message.has_value()) << *pdu;
+        EXPECT_EQ(message->centre, "+12065550100");
+        EXPECT_EQ(message->from, c.from);
+        EXPECT_EQ(hexEncode(message->time), kSentAtOctets);
+        EXPECT_TRUE(message->header.empty());
+        EXPECT_EQ(message->text, c.text);
+    }
+}
+
+TEST(SmsPdu, StatusReportReadsBackFromItsOctets) {
+    const auto bytes = hexDecode(makeStatusReportPdu("", 42, "+4912345678", kSentAt));
+    ASSERT_TRUE(bytes.has_value());
+    // No centre, first octet, reference, seven octets of address, two times of seven, the status.
+    ASSERT_GE(bytes->size(), 25u);
+    EXPECT_EQ((*bytes)[1] & 0x03, 0x02) << "the type of a STATUS-REPORT";
+    EXPECT_EQ((*bytes)[2], 42);
+    EXPECT_EQ((*bytes)[3], 10) << "digits of the recipient";
+    EXPECT_EQ(readAddress(*bytes, 4, 10), "+4912345678");
+    EXPECT_EQ(hexEncode(std::vector<uint8_t>(bytes->begin() + 10, bytes->begin() + 16)), kSentAtOctets);
+    EXPECT_EQ((*bytes)[24], 0x00) << "received by the recipient";
+}
+
+TEST(SmsPdu, LongTextsJoinFromTheirOctets) {
+    for (const LongCase& c : longCases()) {
+        SCOPED_TRACE(c.name);
+        const auto pdus = makeDeliverPdus("+12065550100", "+4915550100", c.text, kSentAt, 9, c.coding);
+        EXPECT_EQ(partsFromOctets(pdus), expectedParts(c));
+        // Each part names the sender and the time again.
+        for (const std::string& pdu : pdus) {
+            const auto part = readDeliver(pdu);
+            ASSERT_TRUE(part.has_value()) << pdu;
+            EXPECT_EQ(part->from, "+4915550100");
+            EXPECT_EQ(hexEncode(part->time), kSentAtOctets);
+        }
+    }
+}
+
+TEST(SmsPdu, EmsElementsReadBackFromTheirOctets) {
+    const std::vector<uint8_t> frame = blackFrame();
+    const std::string tune = shortTune();
+    const auto picture = makeEmsDeliverPdu("", "+4915550100", u"Look", {emsSmallPicture(0, frame)}, kSentAt);
+    ASSERT_TRUE(picture.has_value());
+    const auto look = readDeliver(*picture);
+    ASSERT_TRUE(look.has_value()) << *picture;
+    EXPECT_EQ(hexEncode(look->header), "23112100" + hexEncode(frame));
+    EXPECT_EQ(look->text, std::u16string(u"Look"));
+
+    // A header beside 16-bit text, from a sender given by name.
+    const auto melody = makeEmsDeliverPdu("", "Ringtones", u"Listen \u0411", {emsUserMelody(7, tune)}, kSentAt);
+    ASSERT_TRUE(melody.has_value());
+    const auto listen = readDeliver(*melody);
+    ASSERT_TRUE(listen.has_value()) << *melody;
+    std::vector<uint8_t> element = melodyElement(7, tune);
+    EXPECT_EQ(hexEncode(listen->header), hexEncode({static_cast<uint8_t>(element.size())}) + hexEncode(element));
+    EXPECT_EQ(listen->from, "Ringtones");
+    EXPECT_TRUE(listen->ucs2);
+    EXPECT_EQ(listen->text, std::u16string(u"Listen \u0411"));
+
+    // Both in one header: its length octet, 35 octets of picture and the melody's element.
+    const auto both =
+        makeEmsDeliverPdu("", "123", u"Look", {emsSmallPicture(0, frame), emsUserMelody(4, tune)}, kSentAt);
+    ASSERT_TRUE(both.has_value());
+    const auto message = readDeliver(*both);
+    ASSERT_TRUE(message.has_value()) << *both;
+    element = melodyElement(4, tune);
+    const std::string header = hexEncode(message->header);
+    EXPECT_EQ(message->header.size(), 1 + 35 + element.size());
+    EXPECT_NE(header.find("112100" + hexEncode(frame)), std::string::npos) << header;
+    EXPECT_NE(header.find(hexEncode(element)), std::string::npos) << header;
+    EXPECT_EQ(message->text, std::u16string(u"Look"));
+}
+
 TEST(SmsPdu, BroadcastPagesCarryNinetyThreeCharactersEach) {
     std::u16string text;
     // Each round adds 15 characters, 150 in all: one page of 93 and a second with 57.
@@ -373,6 +615,11 @@
         // header takes 6 octets, which fill 7 septets, so the lengths are 159 and 27.
         EXPECT_EQ((*bytes)[dcs + 8], i == 0 ? 7 + 152 : 7 + 20) << "septets of part " << i + 1;
     }
+    // Read back, every euro sign is whole.
+    EXPECT_EQ(partsFromOctets(pdus),
+              "part 1/2 ref 9 Default_No_Compression length 152\n"
+              "part 2/2 ref 9 Default_No_Compression length 20\n"
+              "text=" + u16ToUtf8(text) + "\n");
 
     // 92 letters leave one septet on the page while the bracket needs two; the text comes to 97
     // septets.
